When a DF1 sender breaks off a frame and starts it again from the beginning, the decoder takes the fragment and the complete repeat as one frame. The check then fails, and a message that arrived whole is thrown away with the fragment, which costs a needless retry. A complete, correctly checked frame that follows such a fragment should be delivered as a good frame, with the fragment's bytes consumed along with it. This should work for DLE STX and DLE SOH frames, with BCC and with CRC. Frames that decode today must keep decoding as they do.

The unstuffing loop in `DecodeFrame` starts at index 2 and runs to `end`, the index of the closing DLE ETX. A DLE passes on whatever byte comes after it, and the loop does not look at what that byte is. If a second DLE STX turns up before `end`, its DLE drops out, its STX lands in the output as data, and the loop carries on. The bytes before that second start and the bytes after it therefore become one message.

The check is then computed over that joined data and compared with the check byte or bytes after the DLE ETX. The sender computed its check over the repeated message only, so the two normally disagree and the result is `DF1CheckError`. Since `consumed` is already `end + trailer`, the caller removes the good repeat together with the fragment. Nothing is left in the receive buffer to recover from.

A short BCC example shows it. The sender transmits 10 02 01 00 0F, stops, and then sends the whole frame 10 02 01 00 0F 00 01 00 10 03 EF. The closing DLE ETX is at index 13 and 16 bytes are consumed. The present code unstuffs 01 00 0F 02 01 00 0F 00 01 00, whose BCC is DD. The received byte is EF, so the answer is `DF1CheckError`, although the last eleven bytes are a valid frame.

I want the decoder to use what the stream already tells it. In correctly stuffed data a DLE is followed by another DLE, so a DLE STX or DLE SOH before the end means that a frame is starting. The one exception is the DLE STX that closes a DLE SOH header, and the search has to recognise it as such. When several restarts occur, the last one is the one that matters, because it is the attempt the sender carried through to the DLE ETX.

The order of the attempts matters for compatibility. I first decode from index 2 exactly as today and return `DF1FrameGood` if the check matches. Only when that fails do I look for a later start. A frame that decodes today therefore gives the same data and the same `consumed`, even if a careless sender left a DLE STX undoubled in it and computed its check to suit. The only result that can change is a `DF1CheckError` that becomes a `DF1FrameGood`.

One alternative is to return `DF1CheckError` for the fragment alone, consume up to the restart and let the next call decode the repeat. I decide against it because the protocol code probably answers a check error with a NAK, and the sender could take that NAK as the answer to its good frame. Delivering the repeat in the same call gives the caller one result for one message. `consumed` keeps its value of `end + trailer`, which already covers both the fragment and the repeat.

Another alternative is to call `DecodeFrame` again on the bytes from the restart. That would search for the closing DLE ETX a second time, and with a damaged DLE SOH header the second search might settle on a different end or on none. The end is already known at this point, so I prefer to keep it and unstuff a different range up to it. That means moving the unstuffing and the check into a helper that takes the first data index. The class declaration can stay as it is, because file-local functions are enough.

For the example, the new search finds the last start at index 5. The second attempt unstuffs from index 7 and yields 01 00 0F 00 01 00. These bytes sum to 11 hex, the BCC is EF, and it matches. The caller receives `DF1FrameGood`, six bytes in the output buffer and the same 16 bytes consumed.

The header exception shows in a second example: the fragment 10 02 01 00 followed by 10 01 05 10 02 01 00 0F 00 01 00 10 03 E8. If the search simply took the last DLE STX, it would begin at index 7, lose the station byte 05 and compute EF instead of E8. With the header tracked, the start stays at index 4. The output is then 05 02 01 00 0F 00 01 00, whose BCC is E8. The flag must also begin set when the first frame is itself a DLE SOH frame, otherwise that frame's own DLE STX would look like a restart.

A second attempt also gives a damaged frame a second chance to match by accident, which for a BCC is about one in 256 where a false start appears. I limit this by requiring the restarted frame to have the minimum length that the function already demands of `count`: 8 bytes before the trailer for DLE STX and 11 for DLE SOH. Putting those numbers in one small function keeps both tests in step.

The output buffer limit needs the same care. Today data longer than `m_OutputSize` sets `m_OutputLength` to 0 and refuses the frame. A long fragment and a long repeat can exceed the limit together although the repeat alone fits, so an overflow in the first attempt must also lead to the search. If the second attempt overflows, the length is 0 and the result is `DF1CheckError`, as before. One case stays a check error: when the fragment ends on a lone DLE, that byte and the next DLE read as a doubled DLE, and the restart cannot be told from data.

Tests should pin down both examples, including the output bytes and `consumed`, and repeat one of them with CRC. Further cases are two restarts in a row, a fragment that pushes the joined data past the output size, and a restarted frame with a wrong check, which must still give `DF1CheckError`. An ordinary DLE SOH frame with a wrong check should also stay an error. A frame with a doubled DLE followed by 02 in its data should still decode as one message, since that pair is data and not a start.

@@ -4,6 +4,73 @@
 #include "detail/DF1FrameDetail.h"
 
 using namespace DF1FrameDetail;
+
+namespace {
+
+// The fewest bytes from a frame's start pair to its closing DLE ETX;
+// startChar is the second byte of the start pair.
+unsigned int MinLengthToEnd(unsigned char startChar)
+{
+    return startChar == SOH ? 11 : 8;
+}
+
+// The index of the last DLE STX or DLE SOH that starts a frame again before
+// the DLE ETX at end, or 0 when there is none. The DLE STX that closes a
+// DLE SOH header belongs to that header and is no start.
+unsigned int FindLastStart(unsigned char const* bytes, unsigned int end)
+{
+    unsigned int start = 0;
+    bool inHeader = bytes[1] == SOH;
+    for (unsigned int j = 2; j + 1 < end;) {
+        if (bytes[j] != DLE) {
+            ++j;
+            continue;
+        }
+        if (bytes[j + 1] == SOH) {
+            start = j;
+            inHeader = true;
+        } else if (bytes[j + 1] == STX) {
+            if (!inHeader)
+                start = j;
+            inHeader = false;
+        }
+        j += 2;
+    }
+    return start;
+}
+
+// Unstuffs the bytes from begin up to the DLE ETX at end into output and
+// compares the check behind it. A DLE passes on the byte after it (a doubled
+// DLE becomes one; for SOH frames the DLE before STX drops out).
+bool UnstuffAndCheck(bool useCrc, unsigned char const* bytes, unsigned int begin, unsigned int end,
+    unsigned char* output, unsigned int outputSize, unsigned int& length)
+{
+    length = 0;
+    for (unsigned int k = begin; k < end;) {
+        unsigned char b = bytes[k];
+        if (b == DLE && k + 1 < end) {
+            b = bytes[k + 1];
+            k += 2;
+        } else {
+            ++k;
+        }
+        if (length == outputSize) {
+            // More data than the output buffer holds: refuse it whole.
+            length = 0;
+            return false;
+        }
+        output[length++] = b;
+    }
+
+    if (!useCrc)
+        return bytes[end + 2] == CMessageDecoderDF1::CalcBCC(0, output, length);
+    CCrc16 crc(0);
+    crc.AddBytes(output, length);
+    crc.AddByte(ETX);
+    return bytes[end + 2] == crc.GetLo() && bytes[end + 3] == crc.GetHi();
+}
+
+} // namespace
 
 CMessageDecoderDF1::CMessageDecoderDF1(bool crc, DF1Type type, unsigned int outputSize)
     : m_bCrc(crc), m_Type(type), m_OutputSize(outputSize), m_pOutput(new unsigned char[outputSize == 0 ? 1 : outputSize])
@@ -66,7 +133,7 @@
 {
     bool const soh = bytes[1] == SOH;
     unsigned int const trailer = m_bCrc ? 4 : 3; // DLE ETX and the check
-    if (count < trailer + (soh ? 11u : 8u))
+    if (count < trailer + MinLengthToEnd(bytes[1]))
         return DF1Incomplete;
 
     // Find the closing DLE ETX, stepping over doubled DLEs.
@@ -88,33 +155,15 @@
         return DF1Incomplete;
     consumed = end + trailer;
 
-    // Unstuff from index 2: a DLE passes on the byte after it (a doubled DLE
-    // becomes one; for SOH frames the DLE before STX drops out).
-    m_OutputLength = 0;
-    for (unsigned int k = 2; k < end;) {
-        unsigned char b = bytes[k];
-        if (b == DLE && k + 1 < end) {
-            b = bytes[k + 1];
-            k += 2;
-        } else {
-            ++k;
-        }
-        if (m_OutputLength == m_OutputSize) {
-            // More data than the output buffer holds: refuse the frame whole.
-            m_OutputLength = 0;
-            return DF1CheckError;
-        }
-        m_pOutput[m_OutputLength++] = b;
-    }
+    if (UnstuffAndCheck(m_bCrc, bytes, 2, end, m_pOutput, m_OutputSize, m_OutputLength))
+        return DF1FrameGood;
 
-    bool good;
-    if (m_bCrc) {
-        CCrc16 crc(0);
-        crc.AddBytes(m_pOutput, m_OutputLength);
-        crc.AddByte(ETX);
-        good = bytes[end + 2] == crc.GetLo() && bytes[end + 3] == crc.GetHi();
-    } else {
-        good = bytes[end + 2] == CalcBCC(0, m_pOutput, m_OutputLength);
-    }
+    // The sender may have broken off and started the frame again: then the
+    // last start before the DLE ETX begins the complete one, and the bytes
+    // before it are consumed with it.
+    unsigned int const start = FindLastStart(bytes, end);
+    if (start == 0 || end - start < MinLengthToEnd(bytes[start + 1]))
+        return DF1CheckError;
+    bool const good = UnstuffAndCheck(m_bCrc, bytes, start + 2, end, m_pOutput, m_OutputSize, m_OutputLength);
     return good ? DF1FrameGood : DF1CheckError;
 }
